The module entry tests miss two promises of the shared frame state. Nested resource switches must each put back the instance they replaced, or the host's own dialogs are no longer found. Unloading must also discard an end that is still waiting for a busy dialog, because a retry after unload would run code that is gone. Please cover both.

The tests also share state carelessly. One that stops early leaves its dialogs in the module's table after its order log is gone, and instance addresses of local variables stay registered. Each test should clean up after itself, even when it fails.

The entry point tests work on process-wide objects: the dialog table from `frame::macroDialogs()`, the constraint dialog, the module instance and the current resource instance. The tests themselves own only local variables. `UnloadEndsOpenDialogsLastFirst` declares `std::vector<int> order` in its body and opens dialogs 0, 1 and 2 in the shared table, and the attach test registers the address of a local `int instance`. So the shared state refers to objects that die at the end of the test body.

While everything passes, the unload message empties the table before `order` goes away. If a fatal assertion returns early after the dialogs are open, they stay in the table. `CountingDialog` receives `order` and probably keeps it by reference, since the test reads the log after the windows are destroyed. The table's destructor calls `destroyAll`, so those windows would be destroyed at program exit and would write to a vector that no longer exists. One clear assertion failure could then turn into a crash somewhere else.

I want to fix that with a fixture rather than with more cleanup at the end of each body, because a fatal assertion skips the end of the body but `TearDown` still runs. The log becomes a fixture member, so it is still alive when `TearDown` calls `destroyAll` and resets the constraint dialog. The fixture also records the module instance, the default resource and the current resource instance at construction, and puts all three back. I keep the name `ModuleEntry`, so test names and filters stay the same. Both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The first missing case is nesting. One `KvTempResourceOverride` serves every switch of the module, and its contract says that each restore puts back the instance its own set replaced. This matters in practice because a dialog of the module can ask for a text while another dialog of the same module is being built. With a single remembered instance, the inner switch would overwrite what the outer one had stored.

A plain nested pair would only show part of this. The module's instance is current before the inner switch, during it and after it, so the inner restore would be invisible. I therefore make a third instance, `otherInstance`, current between the two switches. The sequence starts at `&hostInstance`, the outer switch gives `&instance`, the test sets `&otherInstance`, and the inner switch gives `&instance` again. Ending the inner scope must give `&otherInstance`, and ending the outer scope must give `&hostInstance`. An override that remembered only one instance would store `&hostInstance`, replace it with `&otherInstance`, and still have `&otherInstance` current at the end, so the last check would fail.

The second missing case is an end that waits. Calling `end` on a busy dialog answers true at once, leaves the dialog in place and tries again every `kDeferMilliseconds`, which is 50. `destroyAll` promises that no end stays pending. The new test opens one dialog with id 0, marks it busy and asks the table to end it. At that point the dialog must still be in its slot and `order` must be empty. Without these two checks, the test could pass even if the table had ended the dialog straight away.

After the unload message, `order` must be `{0}`, `pendingEnds()` must be 0 and `slotCount()` must be 0. The test then passes 100 ms with `ui::passTime`, twice the retry interval, and checks that `order` is still `{0}`. A retry that somehow survived and destroyed the window again would append a second 0. This needs `ui/timers.h`, which I include directly because the test now calls a function declared there.

There is a limit to what I can assert about the timer. `passTime` drives only the virtual clock, and whether that clock is in use depends on the installed user interaction. Without it and without a Qt application, no thread timer can be made at all. For that reason I do not assert that `pendingEnds()` is 1 before the unload, since that count could depend on how the test program is set up. The checks after the unload hold either way, although the `passTime` step only adds evidence when the timer is virtual. Installing a scripted user would make this stricter, but it would bring in a helper that these tests do not otherwise need.

The cleanup must not hide a failure of the entry point. The checks on the order and on the empty table run in the test body, before `TearDown`, so an unload that forgets a dialog is still reported. After a passing unload test, `destroyAll` finds nothing to do. The restored handles are the ones that were there when the fixture was constructed, so the address of a local `instance` no longer outlives its test.

The existing assertions keep their expected values, and only the place where `order` lives changes for them. The opening comment should mention nested switches and the waiting end, because it serves as the summary of what is checked here. No production code is involved: both new tests pin behaviour that the override and the dialog table already document.

@@ -3,7 +3,8 @@
  * instance that a ModuleResourceSwitch makes current for its scope before putting back the one it
  * found. The unload message ends every open macro dialog from the last slot to the first, then the
  * constraint dialog, and removes the command group. A second unload with nothing open, and the
- * null message, still answer kRetOK.
+ * null message, still answer kRetOK. Nested switches each put back the instance they replaced, and
+ * an end that waits for a busy dialog does not outlive the unload.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "module/module_state.h"
 #include "host/module_entry.h"
 #include "host/registry.h"
+#include "ui/timers.h"
 
 extern "C" int DllMain(void* instance, unsigned long reason, void* reserved);
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId);
@@ -38,9 +40,28 @@
     return std::make_unique<CountingDialog>(order, id);
 }
 
+// Owns the order log and cleans up the shared frame state even when a test stops early: dialogs left
+// open are destroyed while the log they write to still exists, and the instances found are put back.
+class ModuleEntry : public ::testing::Test {
+protected:
+    void TearDown() override {
+        frame::macroDialogs().destroyAll();
+        frame::constraintDialog().reset();
+        frame::setModuleInstance(moduleBefore_);
+        frame::resourceOverride().SaveDefaultResource(defaultBefore_);
+        core::setCurrentResourceInstance(currentBefore_);
+    }
+    std::vector<int> order;
+
+private:
+    core::ModuleHandle moduleBefore_ = frame::moduleInstance();
+    core::ModuleHandle defaultBefore_ = frame::resourceOverride().GetDefaultResource();
+    core::ModuleHandle currentBefore_ = core::currentResourceInstance();
+};
+
 } // namespace
 
-TEST(ModuleEntry, AttachRemembersTheInstanceForTheResourceSwitch) {
+TEST_F(ModuleEntry, AttachRemembersTheInstanceForTheResourceSwitch) {
     int instance = 0;
     ASSERT_EQ(DllMain(&instance, host::kProcessAttach, nullptr), 1);
     EXPECT_EQ(frame::moduleInstance(), &instance);
@@ -68,8 +89,28 @@
     EXPECT_EQ(DllMain(&instance, host::kProcessDetach, nullptr), 1);
 }
 
-TEST(ModuleEntry, UnloadEndsOpenDialogsLastFirst) {
-    std::vector<int> order;
+TEST_F(ModuleEntry, NestedSwitchesEachRestoreTheInstanceTheyReplaced) {
+    int instance = 0;
+    int hostInstance = 0;
+    int otherInstance = 0;
+    ASSERT_EQ(DllMain(&instance, host::kProcessAttach, nullptr), 1);
+    core::setCurrentResourceInstance(&hostInstance);
+    {
+        ModuleResourceSwitch outer;
+        EXPECT_EQ(core::currentResourceInstance(), &instance);
+        // Another instance in between, so the inner restore is visible too.
+        core::setCurrentResourceInstance(&otherInstance);
+        {
+            ModuleResourceSwitch inner;
+            EXPECT_TRUE(inner.switched());
+            EXPECT_EQ(core::currentResourceInstance(), &instance);
+        }
+        EXPECT_EQ(core::currentResourceInstance(), &otherInstance);
+    }
+    EXPECT_EQ(core::currentResourceInstance(), &hostInstance);
+}
+
+TEST_F(ModuleEntry, UnloadEndsOpenDialogsLastFirst) {
     frame::MacroDialogTable& table = frame::macroDialogs();
     int slot = -1;
     for (int id : {0, 1, 2})
@@ -93,3 +134,23 @@
     EXPECT_EQ(order.size(), 3u);
     EXPECT_EQ(acrxEntryPoint(AcRx::kNullMsg, nullptr), AcRx::kRetOK);
 }
+
+TEST_F(ModuleEntry, UnloadDropsAnEndWaitingForABusyDialog) {
+    frame::MacroDialogTable& table = frame::macroDialogs();
+    int slot = -1;
+    ASSERT_TRUE(table.open(slot, [&](int) { return counting(order, 0); }));
+    static_cast<CountingDialog*>(table.dialog(slot))->busy = true;
+    // The end is accepted, but the busy dialog stays for now.
+    ASSERT_TRUE(table.end(slot));
+    EXPECT_NE(table.dialog(slot), nullptr);
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(table.pendingEnds(), 0);
+    EXPECT_EQ(table.slotCount(), 0);
+
+    // No retry is left to fire after the unload.
+    ui::passTime(2 * frame::MacroDialogTable::kDeferMilliseconds);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+}
